The query file tests say little about what a refused file leaves in the model. The table of malformed files and the truncation test check only that the remaining references are valid, which a completely emptied model would also satisfy.

For a fault in any of the counted sections, from the files to the sort keys, I want the tests to check that earlier sections hold the new file's records and later ones are empty. This should also cover a file that fills every section. Most sections' counts are never tested as too high, so please cover those as well.

`ReadQueryContent` makes a definite promise about a refused file: with `ReadOutcome::Malformed`, the sections read before the fault are kept and the rest are emptied. The composer goes on working with whatever model is left, so this promise matters as much as the refusal itself. The tests should hold the reader to it wherever a counted section can go wrong.

Today both the `MalformedFiles` test and the truncation test check the outcome and then call `ExpectConsistent`. That function asks whether references are in range. Its last check, for example, accepts a positive sort key when it is at most the number of selected fields. It says nothing about which file the records came from or whether records that should be there are missing.

Take the table entry that puts `3,1,0` on line 19 of the worked example, a sort key naming a selected field that does not exist. If the reader answered with `Malformed` and threw away every section, `ExpectConsistent` would loop over empty vectors and the case would pass. With the new check, the fault lies in `Section::SortKeys`, so files, catalog, selected fields, joins and both kinds of condition must equal those of the composed `CustomerQuery()`, and an emptied model fails at the files.

The opposite mistake can slip through as well. The customers query sorts on selected field 2, and the orders query selects three fields. Suppose the customers model is open, an orders file fails in its group conditions, and the old sort key survives. Key 2 is within 1 to 3, so the consistency check accepts it, although the user now has a sort that belongs to another query. The new check demands an empty `sortKeys` there.

To state the promise I need to know which section a given line belongs to. One option is a section column in `kMalformed`, but each row already carries its line number, and a second hand-kept value could drift from the first. I prefer to derive it. After four leading lines, every section is a count line followed by its records, two lines per file and one line per record elsewhere, so `SectionOfEachLine` can walk the counts. The same walk then serves the orders file, whose lines are not spelled out as literals.

`ExpectSectionsAround` compares three ways. A section before the fault must equal the written one, and a section after it must be empty. For the section at fault, I accept at most the leading records of the written section. The promise can be read as emptying a half-read section, and an empty list satisfies the leading-records rule. What the rule does catch is a record from the old model or a damaged record that has been stored.

The entry "catalog count that lies" shows that middle case. Line 7 announces four fields where three follow, so the reader meets the selected count while it expects a fourth catalog record. The files must be the worked example's, the selected fields and everything after them must be empty, and the catalog may hold no more than the three genuine fields. Under the present lines, any in-range mixture passes.

That entry is also the only one in the table where a section's own count promises more records than follow. A reader that trusted the count in just one other section would not be noticed, so I add the same fault for the other six sections. Each one is refused for a plain reason. With a file count of 2, the second file's text would be the bare `3` of the catalog count, which has no quotes. With a sort key count of 2, the file simply ends too early.

I leave faults in the first four lines to the existing consistency check. One table entry changes the selected count on line 1 to 3, and that number can only be found wrong against a section further down, so the line does not tell where the reader stops. `ExpectSectionsAround` therefore returns early for `Section::Head`. A wrong guess there would pin behaviour that the table does not establish.

The truncation test needs some care about where a cut falls. A cut between the last character of a line and its CRLF leaves that line complete, because a missing final line end is probably still accepted, and the fault then belongs to the following line. When `whole[cut]` is a CR or LF I skip the section check and keep the two existing checks. Everywhere else, the number of complete lines before the cut, which `Split` gives, is the index of the broken line.

The worked example has no joins and no group conditions, so a reader that wrongly emptied those two sections would look right on it. The orders query has a join, a record condition, a group condition and a sort key. I therefore add a test that damages the formatted orders file at each line from the first count on, once by ending the file before the line and once by replacing the line with `x`. A bare `x` is neither a number nor a quoted text, so it cannot be valid on any of those lines.

The new test runs in both directions, orders over customers and customers over orders. This matters for the files, which come first and so can never be a section after the fault. The customers file is probably also the first file of the orders query, so a leftover customers list could pass as the leading records of the orders list. In the other direction, two leftover files exceed the single one written, and the size comparison fails.

The test also asserts up front that the orders query really fills the sections the worked example leaves empty, along with the record conditions and sort keys. If the fixture lost its join one day, the comparison would quietly turn into empty against empty, and the assertion makes that visible. In the same spirit, the section walk must cover exactly as many lines as the file has, so a wrong idea of the layout stops the test before it can produce misleading results.

No existing check is dropped or loosened: the outcome, `ExpectConsistent` and the detailed record condition test all stay. The only new include is `<algorithm>`, for `std::equal`. Because the damaged files are built in loops, `SCOPED_TRACE` gives the line number and whether it was missing or garbled, which is what someone needs to find the failing section quickly.

@@ -1,8 +1,10 @@
 // The query file's bytes: the worked example byte for byte, round trips,
 // the version rule, and a table of malformed files that must each be
-// refused without leaving a model that names a record that does not exist.
+// refused without leaving a model that names a record that does not exist
+// or that mixes the old query's sections with the new file's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "composer/query_file.h"
@@ -53,6 +55,17 @@
   return out;
 }
 
+// The inverse of Join: the lines that end in CRLF, without it. A last line lacking its end is left
+// out, so the size is the number of complete lines.
+std::vector<std::string> Split(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(bytes.substr(start, end - start));
+  }
+  return lines;
+}
+
 QueryModel Composed(QueryModel m) {
   m.composeStatement();
   return m;
@@ -226,6 +239,52 @@
   for (const auto& k : d.sortKeys) EXPECT_TRUE(k.key > 0 ? k.key <= selected : -k.key < catalog);
 }
 
+// The counted sections in the order a file holds them. Head is the four lines before the first
+// count: description, numbers, system and statement.
+enum class Section { Head, Files, Catalog, Selected, Joins, RecordConditions, GroupConditions, SortKeys };
+
+// Names the section of each line of a valid file. A section is its count line and its records, which
+// take two lines for a file and one line for anything else.
+std::vector<Section> SectionOfEachLine(const std::vector<std::string>& lines) {
+  std::vector<Section> sections(4, Section::Head);
+  for (Section s : {Section::Files, Section::Catalog, Section::Selected, Section::Joins, Section::RecordConditions,
+                    Section::GroupConditions, Section::SortKeys}) {
+    const std::size_t records = std::stoul(lines.at(sections.size()));
+    const std::size_t linesPerRecord = s == Section::Files ? 2 : 1;
+    sections.insert(sections.end(), 1 + records * linesPerRecord, s);
+  }
+  return sections;
+}
+
+// Checks one section of the model a failed read left against the same section of the written query.
+template <typename Records>
+void ExpectSection(const char* name, Section section, Section fault, const Records& left, const Records& written) {
+  if (section < fault) {
+    EXPECT_EQ(left, written) << name << " before the fault";
+  } else if (section > fault) {
+    EXPECT_TRUE(left.empty()) << name << " after the fault";
+  } else {
+    // The section at fault may hold nothing but leading records of its own file.
+    ASSERT_LE(left.size(), written.size()) << name << " at the fault";
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), written.begin())) << name << " at the fault";
+  }
+}
+
+// Sections before the fault come from the written query and those after it are empty. A fault in the
+// head is not judged: its selected count can only be found wrong further down the file.
+void ExpectSectionsAround(Section fault, const QueryData& left, const QueryData& written) {
+  if (fault == Section::Head) return;
+  EXPECT_EQ(left.description, written.description);
+  ExpectSection("files", Section::Files, fault, left.files, written.files);
+  ExpectSection("catalog", Section::Catalog, fault, left.catalog, written.catalog);
+  ExpectSection("selected fields", Section::Selected, fault, left.selected, written.selected);
+  ExpectSection("joins", Section::Joins, fault, left.joins, written.joins);
+  ExpectSection("record conditions", Section::RecordConditions, fault, left.recordConditions,
+                written.recordConditions);
+  ExpectSection("group conditions", Section::GroupConditions, fault, left.groupConditions, written.groupConditions);
+  ExpectSection("sort keys", Section::SortKeys, fault, left.sortKeys, written.sortKeys);
+}
+
 // One bad file is the worked example with one line replaced. A text holding CRLF inserts extra
 // lines after it.
 struct Malformed {
@@ -245,7 +304,13 @@
     {"empty number item", 1, "96,,2,120"},
     {"quoted number", 4, "\"1\""},
     {"negative count", 14, "-1"},
+    {"file count that lies", 4, "2"},
     {"catalog count that lies", 7, "4"},
+    {"selected count that lies", 11, "3"},
+    {"join count that lies", 14, "1"},
+    {"record condition count that lies", 15, "2"},
+    {"group condition count that lies", 17, "1"},
+    {"sort key count that lies", 18, "2"},
     {"selected count that differs from line 2", 1, "96,80,3,120"},
     {"catalog field of no file", 9, "1,\"NAME\",-1,\"CHAR\",\"\""},
     {"selected field of no file", 12, "\"CUSNUM\",1,-1,\"ZONE\",\"\""},
@@ -285,6 +350,8 @@
   // kept any of them beside the new files would fail ExpectConsistent.
   QueryModel m = Composed(OrdersQuery());
   EXPECT_EQ(Read(Join(lines), m), ReadOutcome::Malformed);
+  const Section fault = SectionOfEachLine(WorkedExampleLines()).at(GetParam().line);
+  ExpectSectionsAround(fault, m.data(), Composed(CustomerQuery()).data());
   ExpectConsistent(m.data());
 }
 
@@ -297,7 +364,53 @@
   for (std::size_t cut = 0; cut + 3 < whole.size(); cut += cut + 40 < whole.size() ? 37 : 1) {
     QueryModel m = Composed(OrdersQuery());
     EXPECT_EQ(Read(whole.substr(0, cut), m), ReadOutcome::Malformed) << "cut at " << cut;
+    // A cut inside a line end leaves the line itself complete, so the section at fault is judged
+    // only for the other cuts.
+    if (whole[cut] != '\r' && whole[cut] != '\n') {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const std::size_t brokenLine = Split(whole.substr(0, cut)).size();
+      ExpectSectionsAround(SectionOfEachLine(lines).at(brokenLine), m.data(), Composed(CustomerQuery()).data());
+    }
     ExpectConsistent(m.data());
+  }
+}
+
+// Damages the file of written at each line from the first count on, once by ending the file before
+// the line and once by garbling the line, and reads it over old.
+void ExpectFaultsAtEachLineHandled(const QueryModel& written, const QueryModel& old) {
+  const std::vector<std::string> lines = Split(FormatQueryFile(written.data()));
+  const std::vector<Section> sections = SectionOfEachLine(lines);
+  ASSERT_EQ(sections.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (sections[i] == Section::Head) continue;
+    std::vector<std::string> garbled = lines;
+    garbled[i] = "x";  // neither a number nor a quoted text
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE("line " + std::to_string(i) + (missing ? " missing" : " garbled"));
+      QueryModel m = old;
+      EXPECT_EQ(Read(missing ? Join(lines, i) : Join(garbled), m), ReadOutcome::Malformed);
+      ExpectConsistent(m.data());
+      ExpectSectionsAround(sections[i], m.data(), written.data());
+    }
+  }
+}
+
+TEST(QueryFile, AFaultInAnySectionKeepsThoseBeforeItAndEmptiesThoseAfterIt) {
+  const QueryModel customers = Composed(CustomerQuery());
+  const QueryModel orders = Composed(OrdersQuery());
+  // The worked example has no joins and no group conditions, so only the orders file can show that
+  // these are kept.
+  ASSERT_FALSE(orders.data().joins.empty());
+  ASSERT_FALSE(orders.data().recordConditions.empty());
+  ASSERT_FALSE(orders.data().groupConditions.empty());
+  ASSERT_FALSE(orders.data().sortKeys.empty());
+  {
+    SCOPED_TRACE("orders read over customers");
+    ExpectFaultsAtEachLineHandled(orders, customers);
+  }
+  {
+    SCOPED_TRACE("customers read over orders");
+    ExpectFaultsAtEachLineHandled(customers, orders);
   }
 }
 
